Some outline tests for the plain shapes would not notice a proportion that is ignored. The exact points of the ring, the octagon and the needle body's shoulders are checked only at the default ring ratio, corner cut ratio and taper fraction, so a hard-coded default would pass. The rounded rectangle and the octagon are meant to measure corners on the shorter side, yet neither is checked on a rectangle that is wider than tall. Please cover a non-default proportion for these four shapes, and a wide rectangle for the two with corners, so that such a mistake fails a test.

The outline tests compare drawn points with points worked out by hand, and that is only as strong as the inputs they vary. The octagon is built as GShapeOctagon(kTall), with a cut of 0.12 * 40 = 4.8. If the shape ignored m_cornerCutRatio and always used 0.12, that expectation would still hold. The needle body has the same weakness in its taper fraction: the upside-down case passes 0.65f, which is also the default, and its shoulders land at y = 61.

The second gap is the choice of side. The rounded rectangle's expected radius is 12 % of 40, and the octagon's cut is 0.12 of 40. On kTall, 40 is the width, so code that always took the width would give the same numbers as code that takes the shorter side. A rectangle that is wider than tall separates the two. kWide suits this well, because its height is 40 and its width is 80, so the correct corner size stays the same while a width-based one doubles.

I choose a quarter as the new proportion for the corners, because 0.25 * 40 is exactly 10 and every expected coordinate is a whole number. For GShapeRoundRect(kWide, 25) the outline should start at (90, 30). A version that measured the width would use a radius of 20 and start at (90, 40). Nothing in the present rounded rectangle expectations separates those two versions, while the new one does. I also check 25 % on kTall, so that a failure on the wide rectangle alone points at the choice of side and not at the percentage.

For the octagon I change m_cornerCutRatio on an object that already exists, and then move the same object to kWide with SetRect. The elements that build these shapes write the parameters directly, so this is closer to real use than another constructor argument. With a ratio of 0.25 on kTall the first point should be (20, 20), whereas a fixed 0.12 would leave it at (14.8, 20). Reusing the object also shows that the outline follows its current fields and rectangle and not those it was constructed with.

The ring needs both points and hit tests. At the default ratio the inner radius is 13, and the comments already reason with that number. At 0.75 it should be 20 * 0.25 = 5, so the inner figure runs through (35, 60), (30, 65), (25, 60) and (30, 55), while the outer ellipse stays where it is. I avoid 0.5, because there the ratio and its complement are equal, and swapping the two would go unnoticed.

The point (30, 68) shows what this means for painting. It lies 8 below the centre, which is inside the default hole of 13 but outside a hole of 5. It must therefore be empty in the default ring and filled in the thick one. The centre (30, 60) should remain empty in both, since the thick ring still has a hole.

For the needle body I vary the taper fraction alone and keep the tip ratio at 0.5, so the flat end keeps its points at x = 20 and x = 40 and only the shoulders move. The straight length on kTall is 60, so a fraction of 0.25 puts the shoulders 15 from the flat end. That is y = 35 when the flat end is up and y = 85 when it is down, where 0.65 gives 61. Checking both directions matters, because each measures from the opposite edge. The figure should still be left open, so I pass false for the closed flag as the neighbouring case does.

I keep the new cases inside the existing tests, next to the default cases they extend, because the arithmetic in the comments can then be read together. I leave out extreme values such as a corner cut above one half, since the expectations here give no rule for them and I would be guessing at the result. No existing expectation changes, and the shapes themselves need no change if they already follow their parameters, as their declarations say they do.

@@ -76,6 +76,17 @@
     EXPECT_FALSE(Inside(ring, 30, 60));
     EXPECT_TRUE(Inside(ring, 30, 76));
 
+    // Ratio 0.75 leaves an inner radius of 20 * 0.25 = 5; the outer ellipse does not move.
+    const GShapeCircle thick(kTall, 0.75);
+    const std::vector<Figure> thickFigures = FiguresOf(thick);
+    ASSERT_EQ(thickFigures.size(), 2u);
+    ExpectKnots(thickFigures[0], {{35, 60}, {30, 65}, {25, 60}, {30, 55}, {35, 60}});
+    ExpectKnots(thickFigures[1], {{50, 60}, {30, 100}, {10, 60}, {30, 20}, {50, 60}});
+    // (30, 68) is 8 below the centre: within the default hole of 13, past this one of 5.
+    EXPECT_FALSE(Inside(ring, 30, 68));
+    EXPECT_TRUE(Inside(thick, 30, 68));
+    EXPECT_FALSE(Inside(thick, 30, 60));
+
     const RectF square(0, 0, 40, 40);
     // Ratio 0: two coincident circles fill as nothing.
     EXPECT_FALSE(Inside(GShapeCircle(square, 0.0), 20, 20));
@@ -92,6 +103,13 @@
     // r = 12 % of 40 = 4.8.
     ExpectOneFigure(GShapeRoundRect(kTall), {{50, 24.8f}, {50, 95.2f}, {45.2f, 100}, {14.8f, 100}, {10, 95.2f},
                                              {10, 24.8f}, {14.8f, 20}, {45.2f, 20}, {50, 24.8f}});
+    // 25 % of 40 is a radius of 10.
+    ExpectOneFigure(GShapeRoundRect(kTall, 25), {{50, 30}, {50, 90}, {40, 100}, {20, 100}, {10, 90},
+                                                 {10, 30}, {20, 20}, {40, 20}, {50, 30}});
+    // On the wide rectangle the height is the shorter side, so the radius is 10 again; a quarter
+    // of the width would be 20.
+    ExpectOneFigure(GShapeRoundRect(kWide, 25), {{90, 30}, {90, 50}, {80, 60}, {20, 60}, {10, 50},
+                                                 {10, 30}, {20, 20}, {80, 20}, {90, 30}});
     // Zero corners give a rectangle whose arcs have no size; negative ones are
     // treated as zero.
     const std::vector<PointF> box = {{50, 20}, {50, 100}, {10, 100}, {10, 20}, {50, 20}};
@@ -215,6 +233,12 @@
     // The final arc comes back to the first point, yet no close flag is expected.
     ExpectOneFigure(GShapeCustom(kTall, 0.5f, 0.65f, 1),
                     {{50, 40}, {50, 61}, {40, 100}, {20, 100}, {10, 61}, {10, 40}, {30, 20}, {50, 40}}, false);
+    // A taper fraction of 0.25 moves only the shoulders, to 0.25 * 60 = 15 from the flat end:
+    // y = 20 + 15 = 35 with the flat end up, y = 100 - 15 = 85 with it down.
+    ExpectOneFigure(GShapeCustom(kTall, 0.5f, 0.25f),
+                    {{10, 80}, {10, 35}, {20, 20}, {40, 20}, {50, 35}, {50, 80}, {30, 100}, {10, 80}}, false);
+    ExpectOneFigure(GShapeCustom(kTall, 0.5f, 0.25f, 1),
+                    {{50, 40}, {50, 85}, {40, 100}, {20, 100}, {10, 85}, {10, 40}, {30, 20}, {50, 40}}, false);
     EXPECT_TRUE(FiguresOf(GShapeCustom(kTall, 0.5f, 0.65f, 2)).empty());
 }
 
@@ -231,6 +255,18 @@
     // c = 0.12 * 40 = 4.8; the first point is repeated.
     ExpectOneFigure(GShapeOctagon(kTall), {{14.8f, 20}, {10, 24.8f}, {10, 95.2f}, {14.8f, 100}, {45.2f, 100},
                                            {50, 95.2f}, {50, 24.8f}, {45.2f, 20}, {14.8f, 20}});
+
+    // Elements write the ratio straight into the field, so the outline has to follow a value set
+    // after construction: c = 0.25 * 40 = 10.
+    GShapeOctagon octagon(kTall);
+    octagon.m_cornerCutRatio = 0.25f;
+    ExpectOneFigure(octagon, {{20, 20}, {10, 30}, {10, 90}, {20, 100}, {40, 100},
+                              {50, 90}, {50, 30}, {40, 20}, {20, 20}});
+    // The same object on the wide rectangle: the height is now the shorter side and c stays 10,
+    // where a quarter of the width would be 20.
+    octagon.SetRect(kWide);
+    ExpectOneFigure(octagon, {{20, 20}, {10, 30}, {10, 50}, {20, 60}, {80, 60},
+                              {90, 50}, {90, 30}, {80, 20}, {20, 20}});
 }
 
 TEST(PlainShapes, CloneCopiesClassRectangleAndParameters)
